The FormatText tests leave much of the documented placeholder syntax unchecked. Nothing covers %c, %o, %i, %F, the exponent forms %e and %E, %G, the +, space and # flags, or a width given as *. A regression in any of these would go unnoticed and distort the program's texts.

Extend the tests to pin down these conversions and options with exact expected strings. Include padded text, wide integers under a plain %d, refusal when a * width or a floating-point conversion gets no fitting argument, and the decimal point in exponent and general output under a Russian locale.

Format.h promises the conversions d i u x X o c s f F e E g G and %%, the flags - + space 0 and #, and a width and precision that may both be *. The present checks exercise part of that: the integer cases end with %5d, %-5d, %05d and a lower-case %x, the * appears as a precision in %.*g, and the text cases put plain %s and %d into a sentence. The rest of the promise has no check behind it, so a formatter that silently lost one of those options would still pass.

The + flag shows the gap best. If FormatText ignored it, formatting 42 with "%+d" would give "42" instead of "+42", and no present expectation would fail. With the new case the expected string is "+42", and for -42 it stays "-42", so both a missing sign and a doubled one are caught. The space flag gets the same pair, " 42" and "-42", because its whole point is that positive and negative numbers line up.

I put the cases beside the behaviour they extend and open a new test where the subject is really different. Text padding and %c go with the placeholder cases, and upper-case hex, octal and %i go with the integers. Exponent output, flags and starred sizes each get a test with its own name, so a failure says which part of the syntax broke. One large table of formats would be shorter, but it would need a wrapper for mixed argument types, and the file's style is a direct EXPECT_EQ with a literal on each side.

The exponent conversions deserve care with the numbers. "%e" of 1.5 must give "1.500000e+00", which fixes the default of six decimals and the two-digit exponent. For rounding I take 12345.0 at two places: the mantissa 1.2345 becomes 1.23, well away from a tie, so the result is "1.23e+04", or "1.23E+04" for the upper-case letter. For general format at its default precision, 100000.0 stays "100000" while 1000000.0 turns into "1e+06". That is the exact boundary at which C switches notation, and %G must give the same with a capital E.

The integer rule also has a side that the nearby cases leave open. "%lld" is already checked with 3000000000, but nothing passes a value wider than 32 bits to a plain %d. 4294967301 is 2^32 + 5, so "%d" must print "5" while "%lld" prints the whole number. Format.h states that conversions without ll work on 32 bits, so this follows from the contract and is not a guess about the implementation.

For a width given as *, the order of consumption matters more than the padding. "%*d" with 5 and 42 must read the 5 as the width and give three spaces before 42. "%*.*f" with 8, 2 and 3.14159 must take the width first, then the precision, then the value, and give four spaces before "3.14". Swapping the two sizes would give a visibly different string, so a single case settles the order. I leave a negative starred width alone, because the header says nothing about it.

The refusal cases follow from the same rule. "%*d" with only 5 has to throw, since the width takes the only argument and the conversion is left with none. A text in the width position is the wrong kind of argument, and so is a text for %f. All three expect std::logic_error, like the present checks for %s with a number and for the unknown letter %q.

The locale test currently proves the decimal point for %.1f, %.4f and %.*g. The exponent forms and %G may well be formatted along another path, so I add "%.1e" of 1.5, "%G" of 0.5 and a starred width in front of %.1f, and expect "1.5e+00", "0.5" and two spaces before "1.5". They sit after the probe that confirms a real decimal comma, so they mean something only when the locale is truly active.

All of these are expectations about existing behaviour, so nothing in the formatter has to change. The one assumption I rely on is that %c accepts an integral character such as u'A', as it does in C; FormatArg takes any unsigned integral type except bool, so this is probably how it is used. The opening comment of the test file should also mention the flags and the starred sizes, because it summarises what is being checked.

@@ -2,7 +2,8 @@
  * Checks FormatText, a printf-style formatter over UTF-16 strings. It takes typed arguments,
  * rounds floating point the way the C library does and treats plain and l integers as 32 bits. It
  * throws std::logic_error when a placeholder and its argument do not fit, and it keeps the decimal
- * point even when the C locale uses a comma.
+ * point even when the C locale uses a comma. Flags, and a width or precision given as *, follow
+ * the C rules too.
  */
 #include "platform/text/Format.h"
 #include "platform/RussianNumericLocale.h"
@@ -21,6 +22,9 @@
     EXPECT_EQ(FormatText(u"%.4f±%.4f мг/м3", 0.7320101, 0.7320101 * 0.23), u"0.7320±0.1684 мг/м3");
     EXPECT_EQ(FormatText(u"%.1f", 760.0), u"760.0");
     EXPECT_EQ(FormatText(u"    %d. %s", 3, std::u16string(u"текст")), u"    3. текст");
+    // %c takes a single character, and a text is padded to its width just as a number is.
+    EXPECT_EQ(FormatText(u"%c: %s", u'A', u"stg"), u"A: stg");
+    EXPECT_EQ(FormatText(u"%6s|%-6s|", u"stg", u"stg"), u"   stg|stg   |");
 }
 
 TEST(FormatText, RoundsFromTheBinaryValueLikeC) {
@@ -44,6 +48,18 @@
     EXPECT_EQ(FormatText(u"%.*g", 17, -0.0), u"-0");
 }
 
+TEST(FormatText, ExponentFormsFollowTheLetterCase) {
+    // Six decimals by default and at least two digits in the exponent.
+    EXPECT_EQ(FormatText(u"%e", 1.5), u"1.500000e+00");
+    // 12345 is 1.2345e+04, and its mantissa rounds to 1.23 at two places.
+    EXPECT_EQ(FormatText(u"%.2e|%.2E", 12345.0, 12345.0), u"1.23e+04|1.23E+04");
+    EXPECT_EQ(FormatText(u"%.1e", -0.0005), u"-5.0e-04");
+    // With the default six significant digits, a million is the first power of ten that %g writes
+    // with an exponent.
+    EXPECT_EQ(FormatText(u"%g|%g", 100000.0, 1000000.0), u"100000|1e+06");
+    EXPECT_EQ(FormatText(u"%G|%G", 100000.0, 1000000.0), u"100000|1E+06");
+}
+
 TEST(FormatText, IntegersAreThirtyTwoBitUnlessWide) {
     // The negative int is printed as its 32-bit pattern, because %lX is treated as 32 bits here.
     EXPECT_EQ(FormatText(u"Unknown error 0x%0lX", -2147467259), u"Unknown error 0x80004005");
@@ -55,6 +71,25 @@
     // Width pads on the left, - pads on the right, and 0 pads after the sign: -0042.
     EXPECT_EQ(FormatText(u"%5d|%-5d|%05d", 42, 42, -42), u"   42|42   |-0042");
     EXPECT_EQ(FormatText(u"%x", 255), u"ff");
+    EXPECT_EQ(FormatText(u"%X|%o|%i", 255, 8, -7), u"FF|10|-7");
+    // 4294967301 is 2^32 + 5: without ll only the low 32 bits are printed.
+    EXPECT_EQ(FormatText(u"%d|%lld", 4294967301LL, 4294967301LL), u"5|4294967301");
+}
+
+TEST(FormatText, HonoursSignAndPrefixFlags) {
+    // + writes the sign of a positive number, and a space leaves a blank in its place.
+    EXPECT_EQ(FormatText(u"%+d|%+d|% d|% d", 42, -42, 42, -42), u"+42|-42| 42|-42");
+    EXPECT_EQ(FormatText(u"%+.1f|% .1F", 760.0, 760.0), u"+760.0| 760.0");
+    // The zeros go between the sign and the digits.
+    EXPECT_EQ(FormatText(u"%+05d", 42), u"+0042");
+    // # marks the base of hexadecimal and octal numbers.
+    EXPECT_EQ(FormatText(u"%#x|%#X|%#o", 255, 255, 8), u"0xff|0XFF|010");
+}
+
+TEST(FormatText, TakesWidthAndPrecisionFromTheArguments) {
+    EXPECT_EQ(FormatText(u"%*d|%-*d|", 5, 42, 5, 42), u"   42|42   |");
+    // The width comes first, then the precision, then the value itself.
+    EXPECT_EQ(FormatText(u"%*.*f", 8, 2, 3.14159), u"    3.14");
 }
 
 TEST(FormatText, RefusesMismatchedArguments) {
@@ -63,6 +98,11 @@
     EXPECT_THROW(FormatText(u"%d", u"text"), std::logic_error);
     // An unknown conversion letter throws just as a mismatched argument does.
     EXPECT_THROW(FormatText(u"%q", 1), std::logic_error);
+    EXPECT_THROW(FormatText(u"%f", u"text"), std::logic_error);
+    // The * takes the 5 as the width, so no argument is left for the number.
+    EXPECT_THROW(FormatText(u"%*d", 5), std::logic_error);
+    // A text cannot serve as the width.
+    EXPECT_THROW(FormatText(u"%*d", u"text", 5), std::logic_error);
 }
 
 TEST(FormatText, KeepsTheDecimalPointUnderARussianLocale) {
@@ -75,4 +115,5 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the locale must really switch the C library to a decimal comma";
     EXPECT_EQ(FormatText(u"%.1f|%.4f|%.*g", 1.5, 2.25, 17, 0.5), u"1.5|2.2500|0.5");
+    EXPECT_EQ(FormatText(u"%.1e|%G|%*.1f", 1.5, 0.5, 5, 1.5), u"1.5e+00|0.5|  1.5");
 }
